Resolving the members of a request is harder to follow than it needs to be. In `scope_members`, results start out as empty successes, get their real value inside a nested block, and are then unpacked by hand into yet another variable that also started empty. Failures are wrapped step by step at each return as well. A reader has to check that no placeholder ever escapes. Please make the steps for copied and moved files read in order, with each value set where it is declared. Accepted paths, error kinds, messages and locking must stay as they are.

The awkward part is the loop in `scope_members`. For each member that is not staged, it declares `sfs::path resolved;` with no value, and then one of two branches is expected to fill it in. The `kFile` branch declares `library::Result<sfs::path> r;`, opens a bare block for the lock, assigns `r` inside that block, tests it, and copies `*r` into `resolved`. The other branch does the same with `parent`.

The trouble with this idiom is what a default-constructed `Result` means. `library::Result` is `std::expected`, and a default-constructed `std::expected` is not in some "not yet set" state: it is a success that holds an empty path. So `r` and `parent` both claim success before `scope::within` has run. Nothing goes wrong today, because both are assigned before they are tested, but the reader has to prove that and the compiler cannot help.

The bare blocks exist for a good reason, which I want to keep. The lock must cover the call to `within()`, because that function reads the folder list by reference, and it should not cover the `lstat` that follows for a moved file. The declaration sits outside the block only so that the value survives the end of the lock's scope. A function that takes the lock and returns the result says the same thing without a placeholder, since the lock ends when the function returns.

I therefore want a small lambda, `within_list`, at the top of `scope_members`. It takes the path and a pointer to a data member of `Folders`, takes the shared lock, and returns what `scope::within` returns. The pointer to member matters: the lambda applies it to `folders_` after the lock is taken, so the choice of list is passed in while the list itself is only read under the lock. Passing a copy of the vector would also work, but it would copy the list for each member and change how long the lock is held.

The lambda stays inside the method because a new private method would need a declaration in the class, and nothing else here calls for touching the class. The steps that need neither the lock nor the lists can be free functions in the anonymous namespace. There are two of them: `parent_of`, which checks the written form of a moved path and gives its parent, and `plain_file_in`, which puts the last name back and checks what is there.

With those pieces the moved file becomes a chain: `parent_of`, then `within_list` on the move sources, then `plain_file_in`. `std::expected` has `and_then` for exactly this, and it passes the first error through untouched. The copied file is just `within_list` on the copy sources. Both alternatives have the type `library::Result<sfs::path>`, so one conditional expression can initialise a const `resolved`, and a single test after it handles failure for both kinds.

I considered keeping early returns everywhere and only removing the placeholders. That would be an improvement, but the move branch would still need a named result, a test and a rewrapping for each step. I also do not want to chain everything. The last check, that the resolved path is UTF-8, and the write back into `m.source.value` stay as ordinary statements, because `scope_members` returns a `Result<void>` and has a loop to continue.

The error side has a smaller version of the same problem. `zero_byte()` returns an `Error`, so its callers must wrap it in `std::unexpected`, and the out-of-scope error is spelled as an `Error` inside a `std::unexpected` at three returns. `fs.h` already has a better pattern in `io_fail`, which returns a `std::unexpected<IoError>` ready to hand back. I follow it: `zero_byte`, `out_of_scope` and `invalid_path` return `std::unexpected<Error>`, which converts to whichever `Result` the function returns. Moving the detail string calls for `<utility>`. In `canonical`, the last three statements only translate an `IoError` into an `Error`, which is what `transform_error(Error::io)` does in one.

Take a move of "/src/kick.wav" where "/src" is a move source, is its own real form, and the file is regular. Today `parent` starts as a success with an empty path, becomes "/src", and `resolved` goes from empty to "/src/kick.wav". Under the new code `parent_of` gives "/src", `within_list` gives "/src", and `plain_file_in` gives "/src/kick.wav", which is what `resolved` is initialised with. The member ends up with the same text. If that name is a symbolic link instead, `lstat` succeeds but `is_regular()` is false, and both versions give an out-of-scope error with the detail "/src/kick.wav is not a plain file".

Now take a move of "/in/". The path has no file name, so today the four-part condition refuses it with an invalid-path error carrying "/in/", before any lock is taken. `parent_of` holds the same four tests in the same order and gives the same error, and neither later step runs. The path "/" is refused for the same reason. An empty text must still be caught by the `empty()` test before `front()` is read, so that order has to stay.

Some details are easy to lose when moving the code. The zero-byte test on the joined path must come before `lstat`. A missing file is not an error at this step: only an `lstat` failure other than `not_found()` ends the check, so the joined path is returned for a file that does not exist. The "not a plain file" text is built from the path as the request wrote it rather than from the resolved one, so `plain_file_in` takes the given string and derives the file name from it.

The order of effects also has to hold. Members are rewritten as the loop goes, so when the second of two members fails, the first already carries its real path. The write to `m.source.value` remains the last statement of the loop body, after the UTF-8 test, so a failing member keeps its given text. Callers in the import and bin commands only test the returned `Result`, and its type does not change. The lambdas in the chain run at once and capture by reference, so nothing outlives the loop body.

One thing to check is the toolchain. `and_then` and `transform_error` belong to C++23 like `std::expected` itself, but some early standard library releases shipped the type without them. The program already depends on `std::expected` throughout its error handling, so its compilers are probably recent enough, though the supported versions should be confirmed.

No result is meant to change, so the existing scope tests should pass as they stand. The cases most worth pinning are those where the chain could go wrong: a move of "/in/" giving invalid-path, a link as the last name giving out-of-scope with the given path in the detail, a missing last name being accepted, and a zero byte in the last name giving an io error with `EINVAL`. A request with a good member before a bad one should show that the first is rewritten and the second is not.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "lib/library/names.h"
 
@@ -47,8 +48,41 @@
   return p.native().find('\0') != std::string::npos;
 }
 
-Error zero_byte() {
-  return Error::io(fs::IoError::from_errno(EINVAL));
+// The failures come ready to return, like fs::io_fail: they convert to any Result.
+std::unexpected<Error> zero_byte() {
+  return std::unexpected(Error::io(fs::IoError::from_errno(EINVAL)));
+}
+
+std::unexpected<Error> out_of_scope(std::string detail) {
+  return std::unexpected(Error(ErrorKind::kOutOfScope, std::move(detail)));
+}
+
+std::unexpected<Error> invalid_path(std::string detail) {
+  return std::unexpected(Error::invalid_path(std::move(detail)));
+}
+
+// The folder part of a file to move, as written. The parent is resolved and the last name put
+// back, so there must be one: "/" and "/in/" are refused here.
+library::Result<sfs::path> parent_of(const std::string& given) {
+  const sfs::path path(given);
+  if (given.empty() || given.front() != '/' || !path.has_filename() || path.parent_path() == path)
+    return invalid_path(given);
+  return path.parent_path();
+}
+
+// The last name of `given` put back on its resolved parent; what is there must be a plain file.
+library::Result<sfs::path> plain_file_in(fs::Fs& fs, const sfs::path& parent,
+                                         const std::string& given) {
+  // The final name is not resolved: a link there is refused below, never followed.
+  auto file = parent / sfs::path(given).filename();
+  // The parent passed this check in canonical(), so what is left to catch is a zero byte in the
+  // last name, before lstat sees it.
+  if (has_zero_byte(file)) return zero_byte();
+  const auto st = fs.lstat(file);
+  // A missing file passes this step; other lstat failures end the check.
+  if (!st && !st.error().not_found()) return std::unexpected(Error::io(st.error()));
+  if (st && !st->is_regular()) return out_of_scope(given + " is not a plain file");
+  return file;
 }
 
 }  // namespace
@@ -57,12 +91,10 @@
 
 library::Result<sfs::path> canonical(fs::Fs& fs, const sfs::path& path) {
   if (path.empty() || path.native().front() != '/')
-    return std::unexpected(Error::invalid_path(shown(path)));
+    return invalid_path(shown(path));
   // Must come before the resolve, which would see a shortened path.
-  if (has_zero_byte(path)) return std::unexpected(zero_byte());
-  auto real = fs.canonical(path);
-  if (!real) return std::unexpected(Error::io(real.error()));
-  return *real;
+  if (has_zero_byte(path)) return zero_byte();
+  return fs.canonical(path).transform_error(Error::io);
 }
 
 library::Result<sfs::path> within(fs::Fs& fs, const sfs::path& path,
@@ -77,12 +109,12 @@
     // Judged by what it names when it cannot be resolved: "not found" against "out of scope"
     // would tell a page which files exist outside the folders it may use.
     if (real.error().kind() == ErrorKind::kIo && !in_a_folder(path.lexically_normal()))
-      return std::unexpected(Error(ErrorKind::kOutOfScope, shown(path)));
+      return out_of_scope(shown(path));
     // A malformed path, or one inside the folders that fails to resolve, keeps its own error.
     return real;
   }
   if (in_a_folder(*real)) return real;
-  return std::unexpected(Error(ErrorKind::kOutOfScope, shown(path)));
+  return out_of_scope(shown(path));
 }
 
 }  // namespace scope
@@ -116,51 +148,32 @@
 library::Result<void> LibraryScope::scope_members(
     std::vector<library::MemberInput>& members) const {
   using Kind = library::MemberSource::Kind;
+  // The list is named by its place in Folders, so that it is read only under the lock.
+  const auto within_list = [this](const sfs::path& path, std::vector<sfs::path> Folders::*list) {
+    // Held through the resolve because within() reads the list by reference.
+    std::shared_lock lock(mu_);
+    return scope::within(*fs_, path, folders_.*list);
+  };
   // Paths are replaced as the loop goes, so on an error the members before the failing one are
   // already rewritten.
   for (auto& m : members) {
     if (m.source.kind == Kind::kStaged) continue;
-    const sfs::path given(m.source.value);
-    sfs::path resolved;
-    if (m.source.kind == Kind::kFile) {
-      library::Result<sfs::path> r;
-      {
-        // Held through the resolve because within() reads the list by reference.
-        std::shared_lock lock(mu_);
-        r = scope::within(*fs_, given, folders_.copy_sources);
-      }
-      if (!r) return std::unexpected(r.error());
-      resolved = *r;
-    } else {
-      // The parent is resolved and the last name put back, so there must be one: "/" and "/in/"
-      // are refused here.
-      if (m.source.value.empty() || m.source.value.front() != '/' || !given.has_filename() ||
-          given.parent_path() == given)
-        return std::unexpected(Error::invalid_path(m.source.value));
-      library::Result<sfs::path> parent;
-      {
-        std::shared_lock lock(mu_);
-        parent = scope::within(*fs_, given.parent_path(), folders_.move_sources);
-      }
-      if (!parent) return std::unexpected(parent.error());
-      // The final name is not resolved: a link there is refused below, never followed.
-      resolved = *parent / given.filename();
-      // The parent passed this check in canonical(), so what is left to catch is a zero byte in
-      // the last name, before lstat sees it.
-      if (has_zero_byte(resolved)) return std::unexpected(zero_byte());
-      auto st = fs_->lstat(resolved);
-      // A missing file passes this step; other lstat failures end the check.
-      if (!st && !st.error().not_found()) return std::unexpected(Error::io(st.error()));
-      if (st && !st->is_regular())
-        return std::unexpected(
-            Error(ErrorKind::kOutOfScope, m.source.value + " is not a plain file"));
-    }
+    const auto resolved =
+        m.source.kind == Kind::kFile
+            ? within_list(m.source.value, &Folders::copy_sources)
+            : parent_of(m.source.value)
+                  .and_then([&](const sfs::path& parent) {
+                    return within_list(parent, &Folders::move_sources);
+                  })
+                  .and_then([&](const sfs::path& parent) {
+                    return plain_file_in(*fs_, parent, m.source.value);
+                  });
+    if (!resolved) return std::unexpected(resolved.error());
     // Tested on the resolved form, since a link with a readable name can lead to one that is not
     // UTF-8.
-    if (!is_utf8(resolved.native()))
-      return std::unexpected(
-          Error::invalid_path(library::quoted_form(m.source.value) + " is not UTF-8"));
-    m.source.value = resolved.native();
+    if (!is_utf8(resolved->native()))
+      return invalid_path(library::quoted_form(m.source.value) + " is not UTF-8");
+    m.source.value = resolved->native();
   }
   return {};
 }
